The check that bounds a serialized value tree walks nested nodes by calling itself, so its stack use grows with the depth limit, and the nesting, node and property rules are tangled in one function. A node that declares more children than the node limit allows is also refused only after the walk has gone through the children up to that limit. The check should need a fixed, small amount of stack, and it should refuse such a child count as soon as it is read. Which bytes pass and which are refused must stay exactly as today.

The core of the check is `Checker::tree`, which takes a `depth`, reads one node's type, properties and child count, and then calls itself with `depth + 1` for each child. Everything the walk has to remember about open parents therefore lives in the call stack: the loop index, `numChildren` and the other locals of every frame. The recursion is bounded, because a `depth` above `kMaxValueTreeDepth` is refused on entry, but raising that limit also raises the worst-case stack use by one frame per level.

The function also does several jobs at once. It enforces the depth limit and the node limit, applies the rules for one node, and drives the traversal. The two counts each have their own inline test, with a bare 3 and a bare 4 as divisors explained by comments beside them. A reader who wants to know how a node is laid out has to separate that from how the tree is traversed.

The second weakness is the timing of the node limit. The property limit is tested as soon as `numProperties` is known, because the count is added to `properties` and compared with `kMaxValueTreeProperties` before any property is read. The node limit is handled differently: `nodes` goes up by one on entry to each node, so a child count that can never be satisfied is accepted at first and only fails once enough children have been visited.

Take a root with no properties and 70000 children of 4 bytes each, that is a one-letter type, its terminator and two zero counts. After the child count is read, 280000 bytes remain, and 280000 / 4 is 70000, so the present size test passes. The recursion then visits 65535 children, which together with the root makes 65536 nodes, and it returns false on the next child. The answer was already known when the 70000 was read.

I want the traversal in a loop and the node rules in a function of their own. The only thing the loop must remember about an open node is how many of its children are still to be read, so an array of ints with one slot per permitted depth is enough. `kMaxValueTreeDepth` is a constexpr, so the array can be a plain local of fixed size. That needs no heap allocation, which suits a function marked `noexcept`.

A growable container would also work, but it could throw inside that `noexcept` function and gains nothing when the depth is capped. I also consider building the `juce::ValueTree` directly during the walk, so that the bytes are parsed once instead of twice. That would mean reproducing JUCE's decoding of each value, and `isBoundedValueTree` needs an answer without a tree anyway, so I leave `readBoundedValueTree` handing accepted bytes to JUCE's own reader.

The array bound needs care. The present test is `depth > kMaxValueTreeDepth`, with the root at depth 0, so depths 0 to `kMaxValueTreeDepth` inclusive are legal. The array therefore has `kMaxValueTreeDepth + 1` slots. When the node at the last legal depth still has children pending, the loop returns false before it increments `depth`, so the index never runs past the end. The present code refuses the same data on entry to that child.

In the other direction, a node with no pending children makes `depth` go down by one, and the loop ends when it falls below zero, which happens exactly when the root has no children left. The loop condition is tested before `pending[depth]` is read, so the index is never negative at that point. The visiting order stays depth first in stream order, which it must be, because the bytes of a child's whole subtree come before those of its next sibling.

For the counts I add `itemCount`, which reads a count through `compressedInt`, refuses a negative one, compares it with the bytes that remain divided by the smallest item size, and compares it with what the limit still allows. If all of that holds, it deducts the count from that allowance. Properties and children then follow one rule, and the two divisors become `minPropertyBytes` and `minNodeBytes`, with the reason for each written next to it.

Because allowances now count down, the members become `nodesLeft` and `propertiesLeft`. The root is not announced by any child count, so `nodesLeft` starts at `kMaxValueTreeNodes - 1`. Starting it at the full limit would let one node too many through. With the 70000-child example, `nodesLeft` is 65535 when the count arrives, and `itemCount` returns false without looking at a single child.

Refusing earlier cannot change the verdict. Data is accepted only if each declared child is actually read, so a count above the remaining allowance always leads to false in the present code too, either at the node limit or at some damage met before it. Siblings waiting higher up are already deducted when a deeper count is tested, and that is sound for the same reason: they must be read as well before the tree can pass.

A small accepted tree shows that the normal path is unaffected. Take the nine bytes `'A'`, 0, 0, 1, 1, `'B'`, 0, 0, 0, a root `A` with one child `B` and no properties. Today `tree (0)` reads the root, calls `tree (1)` for the child and returns true. In the loop version `pending[0]` becomes 1 and drops to 0 as `depth` rises to 1, the child leaves `pending[1]` at 0, `depth` falls to 0 and then to -1, and the result is again true.

Both callers of `name` test the length for zero right after calling it, and neither uses the length for anything else. I move that test into `name` and drop the output parameter, so an empty type and an empty property name are refused in one place. The explanations of why each is damage move there too, beside the one about names that are not valid UTF-8. The two public functions keep their signatures; only the call in `isBoundedValueTree` loses its depth argument. The processor's state loading goes through `readBoundedValueTree`, and it gets the same trees as before.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. A chain whose deepest node sits at depth `kMaxValueTreeDepth` must pass and one level more must fail; the state tests already check one deep tree that is accepted and one that is refused, though whether they sit exactly on the limit still has to be checked. A root with 65535 minimal children should pass and one with 65536 should fail. A tree whose first child has children of its own, followed by a sibling, is also worth a case, because it proves that the loop returns to the right parent.

@@ -20,50 +20,66 @@
     markerBinary = 8
 };
 
+// The fewest bytes a property can take: a one-letter name, its terminator and a size byte.
+constexpr size_t minPropertyBytes = 3;
+// The fewest bytes a node can take: a one-letter type, its terminator and two counts.
+constexpr size_t minNodeBytes = 4;
+
 class Checker
 {
 public:
     Checker (const uint8_t* bytes, size_t size) noexcept : p (bytes), left (size) {}
 
-    bool tree (int depth) noexcept
-    {
-        if (depth > kMaxValueTreeDepth || ++nodes > kMaxValueTreeNodes)
-            return false;
-
-        // An empty type is how JUCE's reader marks a missing tree: inside a state it is damage.
-        size_t typeLength = 0;
-        if (! name (typeLength) || typeLength == 0)
-            return false;
-
-        int numProperties = 0;
-        // Each property takes at least a one-letter name, its terminator and a size byte.
-        if (! compressedInt (numProperties) || numProperties < 0 || (size_t) numProperties > left / 3)
-            return false;
-        properties += numProperties;
-        if (properties > kMaxValueTreeProperties)
-            return false;
-
-        for (int i = 0; i < numProperties; ++i)
+    // Walks one complete tree, depth first and without recursion, so the stack use is fixed.
+    bool tree() noexcept
+    {
+        // For the open node at each depth: how many of its children are still to be read.
+        int pending[kMaxValueTreeDepth + 1] = {};
+        int depth = 0;
+
+        if (! node (pending[depth]))
+            return false;
+
+        while (depth >= 0)
         {
-            size_t nameLength = 0;
-            // JUCE skips the value of an unnamed property without reading it: the rest is garbage.
-            if (! name (nameLength) || nameLength == 0 || ! value())
+            if (pending[depth] == 0)
+            {
+                // This node is complete: go on with its parent.
+                --depth;
+                continue;
+            }
+
+            // A child of this node would lie too deep.
+            if (depth == kMaxValueTreeDepth)
+                return false;
+
+            --pending[depth];
+            ++depth;
+            if (! node (pending[depth]))
                 return false;
         }
 
-        int numChildren = 0;
-        // Each child takes at least a one-letter type, its terminator and two counts.
-        if (! compressedInt (numChildren) || numChildren < 0 || (size_t) numChildren > left / 4)
-            return false;
-
-        for (int i = 0; i < numChildren; ++i)
-            if (! tree (depth + 1))
+        return true;
+    }
+
+private:
+    // One node up to and including its child count; the children themselves follow in the data.
+    bool node (int& numChildren) noexcept
+    {
+        if (! name())
+            return false;
+
+        int numProperties = 0;
+        if (! itemCount (numProperties, minPropertyBytes, propertiesLeft))
+            return false;
+
+        for (int i = 0; i < numProperties; ++i)
+            if (! name() || ! value())
                 return false;
 
-        return true;
-    }
-
-private:
+        return itemCount (numChildren, minNodeBytes, nodesLeft);
+    }
+
     bool skip (size_t count) noexcept
     {
         if (count > left)
@@ -100,6 +116,18 @@
         return true;
     }
 
+    // A count of items that can all fit in the remaining bytes and in what the limit still
+    // allows. The items are taken off the allowance here, before any of them is read.
+    bool itemCount (int& result, size_t minItemBytes, int& allowance) noexcept
+    {
+        if (! compressedInt (result) || result < 0)
+            return false;
+        if ((size_t) result > left / minItemBytes || result > allowance)
+            return false;
+        allowance -= result;
+        return true;
+    }
+
     // A zero-terminated string that ends inside the data.
     bool string (size_t& length) noexcept
     {
@@ -110,12 +138,16 @@
         return skip (length + 1);
     }
 
-    // A type or property name: JUCE pools names, and one that is not valid UTF-8 can alias a
-    // real name in that pool, so such data is damage.
-    bool name (size_t& length) noexcept
+    // A type or property name. An empty one is damage: JUCE's reader takes an empty type for a
+    // missing tree, and skips the value of an unnamed property without reading it, so the rest
+    // is garbage. JUCE also pools names, and one that is not valid UTF-8 can alias a real name
+    // in that pool, so such data is damage too.
+    bool name() noexcept
     {
         const auto* start = reinterpret_cast<const char*> (p);
-        return string (length) && juce::CharPointer_UTF8::isValidString (start, (int) length);
+        size_t length = 0;
+        return string (length) && length > 0
+            && juce::CharPointer_UTF8::isValidString (start, (int) length);
     }
 
     // Mirrors var::readFromStream.
@@ -146,8 +178,9 @@
 
     const uint8_t* p;
     size_t left;
-    int nodes = 0;
-    int properties = 0;
+    // What the limits still allow. No child count announces the root, so it is taken off here.
+    int nodesLeft = kMaxValueTreeNodes - 1;
+    int propertiesLeft = kMaxValueTreeProperties;
 };
 } // namespace
 
@@ -156,7 +189,7 @@
     if (data == nullptr || size == 0)
         return false;
     Checker checker (static_cast<const uint8_t*> (data), size);
-    return checker.tree (0);
+    return checker.tree();
 }
 
 juce::ValueTree readBoundedValueTree (const void* data, size_t size)
